The effecting tests state the same expectations in several forms. The confirmation question is rebuilt by hand at each check, with the answer and line break glued on, and the untouched header statuses are spelled out twice. The empty-month test also decides inside its body, from a string of type letters, whether the client or the server should refuse. State each expectation once, and let the client and server cases read and report as separate tests. Every budget type and every present check must stay. The names of the parameterised tests may change.

The parameterised test for an empty month currently does two jobs. It runs for twelve budget types, and for each one it searches the literal "IOTDREM" to work out which of two outcomes to expect. If the letter is found, the messages must equal one exact text that ends with "sem valor informado". If it is not found, only the beginning of the messages is compared, and that phrase must be absent. The expected behaviour is therefore computed inside the test instead of being declared by it.

That is awkward for two reasons. The list of types exists twice, once in `::testing::Values` and once as the letters of the search string, and nothing ties the two together. In addition, every instance carries the same test name whichever branch it took. A failing run for type "S" does not say that the server's refusal was under test until somebody opens the body and performs the search by hand.

The confirmation question has a smaller version of the same problem. `kAsked` stops right after the arrow, so each check has to wrap it in `std::string` and append the answer and the line break itself. The forms differ: "No\n" in one place, "Yes\n" in another, and "Yes\nerror: " followed by more text in the empty-month test. The line break that ends the question is thus mixed into the start of the next message.

The header statuses are the third repetition. The literal "0001=P 0002=P 0003=E 0004=A 0005=P 0006=P" stands once before the successful effecting and once after a refused one. Both mean the same thing, namely the state before any branch is effected. If the fixture data changes, both literals have to change together, and a reader has to compare them character by character to see that they are equal.

For the question I replace the constant with a function, `asked`, that takes the answer and returns the complete line, break included. A function suits this better than a second constant per answer, because the answer is the only part that varies. Its result is also a `std::string`, so the wrapping disappears from the callers and any following message is simply concatenated.

For the headers, a named constant is enough. `kHeadersBefore` sits next to `asked` in the fixture, and both checks compare `headers()` with it. I leave the literal for the state after effecting, "0001=E 0002=P 0003=E 0004=A 0005=P 0006=P", where it is. It is used once, and seeing the changed status in full beside the call is what makes that check readable.

For the empty month I keep `EffectMissingMonth` as a fixture and move the steps shared by all types into a member, `refusedEffect`. It empties the month for `GetParam()`, selects the branch, answers Yes, clicks the button and makes all the checks that apply to either outcome. It then returns the messages. Two small fixtures derive from it, one for lines the client stops and one for lines the server refuses, and each test asserts only its own message.

I considered a parameter structure holding the type and an expected outcome. It would remove the letter search, but the body would still need a condition, because one case compares the whole text and the other a prefix plus an absence. I also considered two independent tests with the steps copied, which would trade one duplication for a larger one. Deriving two fixtures removes the condition without copying the steps.

The order of the steps matters. The messages must be captured right after the click, because the later part of the test changes the page to `tshMaoObra` and that must not influence the text being compared. So `shown` is still read before the common checks, and it is returned at the end. The message assertions now run after the common checks instead of before them, which is harmless because they work on that saved copy.

Take type "O". Under the present lines the search finds it at position 1, so the client branch runs and expects the question, "Yes\n" and the blocked operation error. Under the new lines "O" is in the client group, and the expected text is `asked("Yes")` followed by that same error. Since `asked("Yes")` ends with "Yes\n", the two expected strings are identical byte for byte.

Take type "F" next. The search gives `std::string::npos`, so today the server branch compares the prefix that ends in "Yes\nerror: " and requires that "sem valor informado" is not found. In the new arrangement "F" belongs to the server group, whose test builds the same prefix as `asked("Yes") + "error: "` and keeps both assertions, including the printed text on failure.

The coverage has to stay complete, so I check the split against the present values. The letters I, O, T, D, R, E and M form the client group, which makes seven types. F, C, S, N and P form the server group, which makes five. Together they are the twelve types instantiated now, with none missing and none in both groups. The shared checks on `lines()`, `headers()`, `IDCHECKF`, `boCheck`, the progress window and the labour page still run for each of the twelve.

What somebody running the tests would notice is the naming. The instances no longer appear under `EveryType/EffectMissingMonth` but under one of two suites named after who refuses. A saved test filter that uses the old name would need adjusting, and whether one exists still has to be checked. In the shared steps I use only `EXPECT` macros, because the `ASSERT` forms need a function that returns void and `refusedEffect` returns the text.

@@ -26,9 +26,15 @@
         return out;
     }
 
-    static constexpr const char* kAsked =
-        "confirm: Confirma efetivação de todos os itens de orçamento? Somente as filiais "
-        "selecionadas na página Faturamento Bruto serão consideradas. -> ";
+    // The line messages() shows for the question asked before effecting, once answered.
+    static std::string asked(const std::string& answer) {
+        return "confirm: Confirma efetivação de todos os itens de orçamento? Somente as filiais "
+               "selecionadas na página Faturamento Bruto serão consideradas. -> " +
+               answer + "\n";
+    }
+
+    // headers() as the fixture stores them, before a test effects any branch.
+    static constexpr const char* kHeadersBefore = "0001=P 0002=P 0003=E 0004=A 0005=P 0006=P";
 };
 
 TEST_F(Effect, GivenNoBranchSelectedOrTheQuestionAnsweredNo_ThenNothingIsEffected) {
@@ -41,7 +47,7 @@
     select(screen.dbgItOrcFatur, "0001");
     platform.answerNext(mrNo);
     event([&] { screen.mnuEfetTodo->Click(); });
-    EXPECT_EQ(messages(), std::string(kAsked) + "No\n");
+    EXPECT_EQ(messages(), asked("No"));
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(valueOf(screen.cdsItensOrcFatCons, "0001", "IDCHECKF"), "S");
 
@@ -61,14 +67,14 @@
     emptyMonth("0002", "T", "MAR");
     TfrmCalcOrcaOper& screen = loaded();
     TClientDataSet& fc = screen.cdsItensOrcFatCons;
-    EXPECT_EQ(headers(), "0001=P 0002=P 0003=E 0004=A 0005=P 0006=P");
+    EXPECT_EQ(headers(), kHeadersBefore);
     select(screen.dbgItOrcFatur, "0001");
     // Pressed from another page: the billing page's selection counts.
     page(screen.tshMaoObra);
     platform.answerNext(mrYes);
     click(screen.sbtEfetivar);
 
-    EXPECT_EQ(messages(), std::string(kAsked) + "Yes\n");
+    EXPECT_EQ(messages(), asked("Yes"));
     EXPECT_EQ(screen.pgcOrcamento->ActivePage(), screen.tshFaturBruto);
     EXPECT_EQ(headers(), "0001=E 0002=P 0003=E 0004=A 0005=P 0006=P");
     EXPECT_EQ(stored("O", "IDSTATUSORCA").substr(0, 20), "0001=E 0001=E 0002=P");
@@ -83,43 +89,59 @@
     EXPECT_EQ(messages(), "error: Item já efetivado!\n");
 }
 
-// A line of the selected branch with an empty month: the client stops the lines the operator
-// types before asking the server; the server refuses the others whole.
-class EffectMissingMonth : public Effect, public ::testing::WithParamInterface<const char*> {};
+// A line of the selected branch with an empty month: nothing is effected, whether the client
+// or the server refuses it.
+class EffectMissingMonth : public Effect, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Tries to effect branch 0001 with one month of its lines of the tested type emptied,
+    // checks that nothing was effected and returns the messages shown.
+    std::string refusedEffect();
+};
 
-TEST_P(EffectMissingMonth, GivenEmptyMonthOfTheSelectedBranch_ThenNothingIsEffected) {
-    const std::string type = GetParam();
-    emptyMonth("0001", type, "SET");
+std::string EffectMissingMonth::refusedEffect() {
+    emptyMonth("0001", GetParam(), "SET");
     TfrmCalcOrcaOper& screen = loaded();
     const std::string before = lines();
     select(screen.dbgItOrcFatur, "0001");
     platform.answerNext(mrYes);
     click(screen.sbtEfetivar);
 
-    const bool testedByClient = std::string("IOTDREM").find(type) != std::string::npos;
     const std::string shown = messages();
-    if (testedByClient) {
-        EXPECT_EQ(shown, std::string(kAsked) +
-                             "Yes\nerror: Operação bloqueada! Existem itens de orçamento sem "
-                             "valor informado.\n");
-    } else {
-        const std::string refused = std::string(kAsked) + "Yes\nerror: ";
-        EXPECT_EQ(shown.substr(0, refused.size()), refused);
-        EXPECT_EQ(shown.find("sem valor informado"), std::string::npos) << shown;
-    }
     EXPECT_EQ(lines(), before);
-    EXPECT_EQ(headers(), "0001=P 0002=P 0003=E 0004=A 0005=P 0006=P");
+    EXPECT_EQ(headers(), kHeadersBefore);
     EXPECT_EQ(valueOf(screen.cdsItensOrcFatCons, "0001", "IDCHECKF"), "S") << "not read again";
     EXPECT_FALSE(boCheck);
     EXPECT_FALSE(platform.progressVisible());
     // The item views are as they were: the labour page shows the branch's labour lines.
     page(screen.tshMaoObra);
     EXPECT_EQ(codes(screen.cdsItensOrcamento), "0001 0001");
+    return shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, EffectMissingMonth,
-                         ::testing::Values("I", "O", "T", "D", "R", "E", "M", "F", "C", "S", "N",
-                                           "P"));
+// The client stops the lines the operator types before asking the server.
+class EffectStoppedByClient : public EffectMissingMonth {};
+
+TEST_P(EffectStoppedByClient, GivenEmptyMonthOfTheSelectedBranch_ThenNothingIsEffected) {
+    EXPECT_EQ(refusedEffect(), asked("Yes") +
+                                   "error: Operação bloqueada! Existem itens de orçamento sem "
+                                   "valor informado.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLines, EffectStoppedByClient,
+                         ::testing::Values("I", "O", "T", "D", "R", "E", "M"));
+
+// The server refuses the other lines whole, with a message of its own.
+class EffectRefusedByServer : public EffectMissingMonth {};
+
+TEST_P(EffectRefusedByServer, GivenEmptyMonthOfTheSelectedBranch_ThenNothingIsEffected) {
+    const std::string shown = refusedEffect();
+    const std::string refused = asked("Yes") + "error: ";
+    EXPECT_EQ(shown.substr(0, refused.size()), refused);
+    EXPECT_EQ(shown.find("sem valor informado"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLines, EffectRefusedByServer,
+                         ::testing::Values("F", "C", "S", "N", "P"));
 
 TEST_F(Effect, GivenAChangePostedAndTheCursorOnAnEffectedRow_ThenEffectingWaitsForConfirmOrCancel) {
     TfrmCalcOrcaOper& screen = loaded();
